A printed fit report with many points runs from one sheet to the next without the program taking any notice of it. The column heading appears once at the top, so later sheets show bare numbers, and the coefficient block can be split across two sheets.

The printed report should be laid out in pages of at most 60 lines. A table that continues on a new page should repeat its heading there, continued pages should be numbered from "Page 2", and the coefficient block should stay together on one page. Reports that fit on one page must print exactly as now.

FitReportJob builds the whole print job as one string. It writes an empty line, the note, another empty line, the table heading and then one row for each point up to PointCount. While HasFit is true, it also writes the coefficient block and a form feed. That closing form feed is the only page control in the job, and nothing counts how many lines have gone onto the current sheet.

This is fine for a short data set, but MaxPoints is 300, so a table can fill several sheets. The printer then breaks the page wherever its paper ends. The heading is written once, before the loop, so the reader of the second sheet sees columns of numbers in scientific notation with nothing to say which is F(X) and which is the residual. The coefficient block has the same weakness: it starts right after the last row, wherever that happens to be.

The job has to know its position on the page, and the place to track it is the `line` lambda, because all the text of the job passes through it. I let it increment `lines_on_page` after each line. A second lambda, `eject_page`, writes the form feed and resets the count. A third, `new_page_unless_fits`, takes the number of lines about to be written, and starts a numbered page only when they would go past `kPageLines`. It returns whether it did so, which lets the row loop decide when to repeat the heading.

I considered putting the page breaks into the functions that produce the lines, but the dialog also writes the results of FitReportNote, FitTableHeading and CoefficientBlock to the screen, and the text report of the batch program uses CoefficientBlock too. A form feed or page number there would reach outputs that have no pages. FitReportJob produces only the printer's text, so the paging belongs in it. An option for the page length would need a different declaration and a decision from its callers, so a constant is the better start.

The value 60 is a choice. Paper 11 inches long holds 66 lines at 6 lines to the inch, but many printers keep a margin at the top and bottom and break the page earlier. If the program counted to 66 on such a printer, the printer's own break would come first and the form feed would then leave a nearly empty sheet. Stopping at 60 leaves some space on continuous paper, which does no harm.

The form feed needs care in the count. It is already written as a line of its own, so a CR LF follows it. The form feed moves to the top of the next page and the CR LF then moves down one line, which means the new page begins with an empty line. I therefore reset `lines_on_page` to 1 and not to 0. This also matches the first page, which starts with an empty line. The closing form feed goes through the same lambda and yields the same characters as today.

Take a data set of 100 points without a fit, and assume that the note is six lines long, which I still have to check. The heading is then line 9, and at present the 100 rows follow it without a break, so the job is 109 lines long. Under the new lines, rows 1 to 51 fill the first page up to line 60. Before row 52 comes the form feed line, then "Page 2", an empty line and the heading. These take 4 lines of the new page, so the remaining 49 rows end at line 53. A full continued page holds 56 rows.

For the coefficient block, take 45 points and a fit whose block is 11 lines long, which is probably what three coefficients give. With the same note, the last row is on line 54. Today the empty line and the block follow directly and end on line 66. Under the new lines, those 12 lines do not fit within 60, so the block moves to page 2 as a whole, with the empty line between "Page 2" and its first line. I do not repeat the table heading there, because no rows follow it.

The check comes before a row is written, not after, and that settles the boundary case. When the last row lands exactly on line 60 and there is no fit, no further page is started, so no empty sheet with a lone heading comes out. A job without a fit still has no closing form feed, but a long one now contains form feeds between its pages. The comment above the function says that such a job has no form feed at all, so it has to be reworded, as does the comment on `kFormFeed`.

Tests should pin the boundary from both sides: a table that ends on line 60 produces no "Page 2", and one more point produces it with the heading repeated. A table of 300 points should show the page numbers increasing. For the fit, one case should have the block ending on line 60 and another should have it one line too long. An existing expectation for a short report should hold unchanged, because nothing is inserted while the lines fit. A test that expects a long printed table without breaks would contradict this request, and I still have to check that there is none.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// Written as its own CR LF line after the coefficient block, so the printer ejects the page.
+// Lines on a printed page. Paper of 11 inches holds 66 at 6 lines to the inch; stopping short of
+// that keeps a printer with margins from breaking the page on its own.
+constexpr int kPageLines = 60;
+
+// Written as its own CR LF line between pages and after the coefficient block, so the printer
+// ejects the page.
 constexpr char kFormFeed = 12;
 constexpr char kPrinterLineEnd[] = "\r\n";
 
@@ -65,12 +70,30 @@
 }
 
 // The job starts with an empty line. Without a fit it ends after the point rows, with no
-// coefficient block and no form feed.
+// coefficient block and no closing form feed.
+//
+// What does not fit on the first page goes on further pages, numbered from 2. The table repeats
+// its heading on each page it continues on, and the coefficient block is kept on one page.
 std::string FitReportJob(const DataSet& data) {
   std::string job;
-  auto line = [&job](std::string_view text) {
+  int page = 1;
+  int lines_on_page = 0;
+  auto line = [&job, &lines_on_page](std::string_view text) {
     job += text;
     job += kPrinterLineEnd;
+    ++lines_on_page;
+  };
+  // The CR LF after the form feed leaves the first line of the next page empty, as on page 1.
+  auto eject_page = [&line, &lines_on_page] {
+    line(std::string(1, kFormFeed));
+    lines_on_page = 1;
+  };
+  // Starts a numbered page unless `count` more lines fit on this one; true when it did.
+  auto new_page_unless_fits = [&](int count) {
+    if (lines_on_page + count <= kPageLines) return false;
+    eject_page();
+    line("Page " + IntField(++page));
+    return true;
   };
   line("");
   for (const std::string& text : FitReportNote()) line(text);
@@ -78,12 +101,19 @@
   line(FitTableHeading());
   // Each row ends with the fit columns only while HasFit is true.
   for (int i = 1; i <= data.PointCount; ++i) {
+    if (new_page_unless_fits(1)) {
+      line("");
+      line(FitTableHeading());
+    }
     line(PointColumnsOf(data, i, " ") + (data.HasFit ? FitColumnsOf(data, i, " ") : ""));
   }
   if (data.HasFit) {
+    const std::vector<std::string> block = CoefficientBlock(data);
+    // One more line than the block has, for the empty line above it.
+    new_page_unless_fits(static_cast<int>(block.size()) + 1);
     line("");
-    for (const std::string& text : CoefficientBlock(data)) line(text);
-    line(std::string(1, kFormFeed));
+    for (const std::string& text : block) line(text);
+    eject_page();
   }
   return job;
 }
